The battery-health tests leave some of the model's rules unpinned. The dollar-log case checks only the key a point takes from its record. The case for the newest values sets up a third point that it never uses, and it does not show the cell spread falling back to an older record. We also want proof that a spread needs a charge with at least two cells, that a resistance stands on its own, that a log rewritten or created between two reads shows its new figures, and that progress counts up to the total. The existing checks must stay.

The dollar-log case builds a ref with the battery "Pack", the date-time 46000 and the key 7, and then compares only `point.Key`. Its comment even says that the point only copies the key. `TPoint` also has a `Battery` and a `DateTime`, and `latest` orders points by that date-time. A `pointOf` that left `DateTime` at its default of 0 would still pass the key check, although the newest values would then be picked at random. I therefore compare all three fields and correct the comment.

The declaration of `older` and `newer` also makes a copy called `spreadOnly`, and nothing does anything with it. It looks like the start of a case that was never finished. The case is worth having, but the name points at the wrong gap: `newer` already has a spread and no resistance. What is missing is the opposite, a newer point with a resistance and no spread.

The values show the gap. In the present case `last.CellSpread` is 12.5 because the newest point has a spread, and `last.Resistance` is 42.0 because the search goes past that point to an older one. An implementation that simply took the spread of the newest point would pass, because the newest point happens to have one. Only the resistance is shown to fall back.

I add `resistanceOnly` at 48000 with a resistance of 55.0 and no spread, and `bare` at 49000 with neither figure. The right answer is then 12.5 for the spread, from `newer` at 47000, and 55.0 for the resistance. Taking the newest point's values would give two empty optionals, and taking the newest point with any figure would lose the spread. Both mistakes now fail.

The order of the list must not matter either, since the header says that the latest figure is found by date-time. The five points start in date order, and I rotate the list by one position after each call, so each point stands first once. A scan that relies on sorted input, or that lets the last element win, gives a wrong answer in at least one rotation. All five dates differ, because the header does not say which point wins a tie and I do not want to pin a guess.

For `pointOf` I use hand-altered figures instead of looking for more sample files. The header states the rule: the cell spread comes only when the log charged and had at least two cells, and the resistance only when the log read one. A different sample changes many figures at once, so a missing spread does not say which condition caused it. If I start from the parsed figures of one log and alter one condition at a time, each result has a single cause.

The boundary is at two cells, so I test both sides of it. With `cells` set to 2 the spread is still 1.0, the same value the dollar-log case already expects. With `cells` set to 1 the spread is absent, although `cellSpread` in the figures still holds its number. The resistance stays at 42.0 in that case, which shows that the two figures do not depend on each other. When I also reset `lastResistance`, `hasFigures()` becomes false.

For the log without a charge I reset `charge` and set `mainPhase` to `Phase::Discharge` as well. Resetting only one of them would leave figures that contradict each other, and the test would then depend on which field `pointOf` looks at. The spread must be gone and the resistance must still be 42.0, since a discharge log can carry a reading too. The last variant keeps the charge and drops the reading: the spread is 1.0, the resistance is absent and `hasFigures()` stays true.

The reader needs a case in which the files change between two runs. `TFiguresCache` identifies a file by its absolute path, size and modification time, and it promises to read a file again once it has changed. A cache that looked only at the path would be wrong for a user who replaces a log. It would still serve unchanged files perfectly, so rerunning an unchanged list cannot expose it.

So I write six logs with resistances 40 to 45 and add a ref with key 99 whose file does not exist yet. After the first run, key 3 has 42.0 and key 99 has no figures. Then I rewrite the log of key 3 with 142 and create the missing file with 150. After the second run those keys must give 142.0 and 150.0, while the others still give 39 plus their key. A cache keyed by path alone would return 42.0 and an empty point.

I choose 142 because a file system with coarse timestamps could give two quick writes the same modification time. The extra digit makes the file one byte longer. The line's checksum field has two digits for 42 and for 142 by the XOR rule of `TDollarLineParser`, so it does not cancel the extra byte. The size alone then marks the file as changed, and no sleep is needed. The missing file probably counts as having size 0, so its creation is a change of size too.

The same run is a good place to watch `progress`. Its total must be the number of refs, its count must not fall, and it must end at the total. I do not pin the number of signals, because the reader hands points over in batches and their number depends on the worker threads. I clear the spy right after `start()`, so anything `start()` itself announces stays out of the check. Deliveries come through the event loop, so none of them is lost by clearing there.

The new case needs the same kind of files as the existing reader case, which writes its forty logs in a loop inside the test. Copying that loop would give two places that must agree on the rule of resistance 40 + i and key i + 1. I move it into a helper in the anonymous namespace, with a smaller one that writes a single log and can also overwrite it. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The helpers return `bool`, and the calling slot verifies the result. They also check the number of bytes written, which the loop ignores.

The existing reader case keeps its forty logs with the same names, dates, keys and resistances, so its expected numbers still hold. In the new code I read optionals with `value_or(-1)`. A missing figure then fails as a plain comparison with -1, where dereferencing an empty optional would be undefined behaviour. None of this needs a change in the model, because the expectations follow from what its headers promise.

@@ -36,6 +36,26 @@
     return bytes;
 }
 
+// Writes withResistance(total) to `path`, over what was there.
+bool writeLog(const QString &path, int total)
+{
+    const QByteArray bytes = withResistance(total);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes `count` logs to `dir` and appends their refs: log i has resistance 40 + i and key i + 1.
+bool writeLogs(const QTemporaryDir &dir, int count, QVector<TLogRef> &refs)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(i));
+        if (!writeLog(path, 40 + i))
+            return false;
+        refs.append({QStringLiteral("Pack"), 46000.0 + i, qint32(i + 1), path});
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own data, so none depends on state left by another.
@@ -46,6 +66,8 @@
     void logsOfRecords();
     void pointsAndLatest();
     void readerDeliversEveryLogOnce();
+    void pointTakesWhatTheLogTells();
+    void readerSeesChangedLogs();
 };
 
 // Which records count, in which order, and where a relative name points.
@@ -95,13 +117,15 @@
 
 void TestChargerLogHealth::pointsAndLatest()
 {
-    // The path stays empty because pointOf gets the figures directly; the point only copies the
-    // key 7 from the ref.
+    // The path stays empty because pointOf gets the figures directly; the point copies the
+    // battery, the date-time and the key 7 from the ref.
     const TLogRef ref{QStringLiteral("Pack"), 46000, 7, QString()};
     ChargerLog::TChargerLogFigures charged =
         ChargerLog::figures(ChargerLog::read(withResistance(42), QStringLiteral("ch1")));
     TPoint point = pointOf(ref, charged);
     QCOMPARE(point.Key, 7);
+    QCOMPARE(point.Battery, QStringLiteral("Pack"));
+    QCOMPARE(point.DateTime, 46000.0);
     QVERIFY(point.CellSpread);
     QCOMPARE(*point.CellSpread, 1.0);
     QVERIFY(point.Resistance);
@@ -115,7 +139,7 @@
         pointOf(ref, ChargerLog::figures(ChargerLog::read(f.readAll(), QStringLiteral("aa"))));
     QVERIFY(!discharged.hasFigures());
 
-    TPoint older = point, newer = point, spreadOnly = point;
+    TPoint older = point, newer = point;
     older.DateTime = 45000;
     older.Resistance = 30.0;
     newer.DateTime = 47000;
@@ -127,8 +151,26 @@
     const TLatest last = latest({newer, older, point});
     QCOMPARE(*last.CellSpread, 12.5);
     QCOMPARE(*last.Resistance, 42.0); // the newest record that has a resistance
+    // The spread falls back in the same way past a newer point that has none, and a newest point
+    // without figures hides nothing.
+    TPoint resistanceOnly = point, bare = point;
+    resistanceOnly.DateTime = 48000;
+    resistanceOnly.CellSpread.reset();
+    resistanceOnly.Resistance = 55.0;
+    bare.DateTime = 49000;
+    bare.CellSpread.reset();
+    bare.Resistance.reset();
+    QVector<TPoint> points{older, point, newer, resistanceOnly, bare};
+    // Each of the five points stands first once, and the result stays the same.
+    for (int turn = 0; turn < 5; ++turn) {
+        const TLatest mixed = latest(points);
+        QCOMPARE(mixed.CellSpread.value_or(-1), 12.5);
+        QCOMPARE(mixed.Resistance.value_or(-1), 55.0);
+        points.append(points.takeFirst());
+    }
     // An empty list yields empty optionals.
     QVERIFY(!latest({}).CellSpread);
+    QVERIFY(!latest({}).Resistance);
 }
 
 // Every log's point comes once, a missing file gives an empty point, a restart drops the old
@@ -138,14 +180,7 @@
     QTemporaryDir dir;
     QVector<TLogRef> refs;
     // Forty logs in which log i has resistance 40 + i and key i + 1.
-    for (int i = 0; i < 40; ++i) {
-        const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(i));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(withResistance(40 + i));
-        f.close();
-        refs.append({QStringLiteral("Pack"), 46000.0 + i, qint32(i + 1), path});
-    }
+    QVERIFY(writeLogs(dir, 40, refs));
     // This ref names a file that is never written.
     refs.append({QStringLiteral("Pack"), 46100, 99, dir.filePath(QStringLiteral("gone.txt"))});
 
@@ -192,5 +227,88 @@
     QCOMPARE(cache.size(), int(refs.size()));
 }
 
+// A spread needs a charge and at least two cells, a resistance needs a reading, and each comes
+// without the other.
+void TestChargerLogHealth::pointTakesWhatTheLogTells()
+{
+    const TLogRef ref{QStringLiteral("Pack"), 46000, 7, QString()};
+    const ChargerLog::TChargerLogFigures charged =
+        ChargerLog::figures(ChargerLog::read(withResistance(42), QStringLiteral("ch1")));
+
+    ChargerLog::TChargerLogFigures few = charged;
+    few.cells = 2; // the fewest that have a spread
+    QCOMPARE(pointOf(ref, few).CellSpread.value_or(-1), 1.0);
+    few.cells = 1;
+    QVERIFY(!pointOf(ref, few).CellSpread);
+    QCOMPARE(pointOf(ref, few).Resistance.value_or(-1), 42.0);
+    few.lastResistance.reset();
+    QVERIFY(!pointOf(ref, few).hasFigures());
+
+    // The figures still hold a spread here, but not one at the end of a charge.
+    ChargerLog::TChargerLogFigures uncharged = charged;
+    uncharged.charge.reset();
+    uncharged.mainPhase = ChargerLog::Phase::Discharge;
+    QVERIFY(!pointOf(ref, uncharged).CellSpread);
+    QCOMPARE(pointOf(ref, uncharged).Resistance.value_or(-1), 42.0);
+
+    ChargerLog::TChargerLogFigures unread = charged;
+    unread.lastResistance.reset();
+    QCOMPARE(pointOf(ref, unread).CellSpread.value_or(-1), 1.0);
+    QVERIFY(!pointOf(ref, unread).Resistance);
+    QVERIFY(pointOf(ref, unread).hasFigures());
+}
+
+// A log rewritten or created since the last run gives its new figures, although the cache has
+// seen its path before, and the progress counts up to the total.
+void TestChargerLogHealth::readerSeesChangedLogs()
+{
+    QTemporaryDir dir;
+    QVector<TLogRef> refs;
+    QVERIFY(writeLogs(dir, 6, refs));
+    // This file is written only after the first run.
+    const QString latePath = dir.filePath(QStringLiteral("late.txt"));
+    refs.append({QStringLiteral("Pack"), 46100, 99, latePath});
+
+    ChargerLog::TFiguresCache cache;
+    TChargerLogHealthReader reader(nullptr, &cache);
+    QMap<qint32, TPoint> seen;
+    connect(&reader, &TChargerLogHealthReader::pointsRead, this,
+            [&](const QVector<TPoint> &points) {
+                for (const TPoint &p : points)
+                    seen.insert(p.Key, p);
+            });
+    QSignalSpy finished(&reader, &TChargerLogHealthReader::finished);
+    QSignalSpy progress(&reader, &TChargerLogHealthReader::progress);
+    reader.start(refs);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(seen.value(3).Resistance.value_or(-1), 42.0);
+    QVERIFY(!seen.value(99).hasFigures());
+
+    // The third digit makes the file longer, so it counts as changed even when both writes get
+    // the same modification time.
+    QVERIFY(writeLog(refs.at(2).Path, 142));
+    QVERIFY(writeLog(latePath, 150));
+    seen.clear();
+    reader.start(refs);
+    progress.clear(); // only what the deliveries report counts
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(seen.size(), refs.size());
+    for (const TLogRef &ref : refs) {
+        const TPoint p = seen.value(ref.Key);
+        QCOMPARE(p.Battery, ref.Battery);
+        QCOMPARE(p.DateTime, ref.DateTime);
+        const double expected = ref.Key == 3 ? 142.0 : ref.Key == 99 ? 150.0 : 39.0 + ref.Key;
+        QCOMPARE(p.Resistance.value_or(-1), expected);
+    }
+
+    int done = 0;
+    for (const QList<QVariant> &step : progress) {
+        QVERIFY(step.at(0).toInt() >= done);
+        done = step.at(0).toInt();
+        QCOMPARE(step.at(1).toInt(), int(refs.size()));
+    }
+    QCOMPARE(done, int(refs.size()));
+}
+
 QTEST_GUILESS_MAIN(TestChargerLogHealth)
 #include "tst_chargerloghealth.moc"
